The printer search tests compare the answer of a whole search as a collection of distinct names, so they cannot see how many results it holds. An answer that lists a printer twice passes like a correct one. If two printers share a name and one is lost, that passes too. Only the shared-host test counts the results itself.

The comparisons of a whole answer should take every result into account and still ignore their order. Printers of the same name, within one directory or in two, should be covered as well. Existing checks must stay.

The weak spot is finalResults. It waits for the queue, checks that exactly one answer was heard with the right status and tag, and then inserts the name of each result into a std::set. The tests compare that set with the names they expect. The comment over the loop admits the consequence: a set hides both order and duplicates, and a test that cares about repeated rows has to count the results itself.

Hiding the order is useful, because the searches of several directories probably finish in whatever order their threads allow. Hiding duplicates is not. The number of results is part of what the user sees, and an aggregation that adds one directory's results twice is a believable mistake for code whose job is to merge several lists. The helper discards the very evidence that would show it.

Take the search over the public and the Wi-Fi directory, which expects "Kiosk" and "Lab". Suppose the answer holds three results: "Kiosk", "Lab" and "Lab" again, the last two being the same row. Today the helper returns a set of two names, which equals the expected set, so the comparison passes. With a sorted vector, the helper returns "Kiosk", "Lab", "Lab", which differs from the expected "Kiosk", "Lab", and the test fails as it should.

The opposite error is hidden as well. If a directory has two printers called "Kiosk", a correct answer has two results and a faulty one that merges them by name has one. Both become the set holding just "Kiosk", so a test written with the present helper could not separate them. A vector gives two entries for the first answer and one for the second.

I therefore make finalResults return a std::vector of names, one per result, and sort it before returning. Sorting keeps the indifference to order that the set provided, so no test starts to depend on which search ends first. The expected lists in the existing tests are already written alphabetically, so only their type changes. storedServiceNames in the fixture already returns a sorted vector of names, so answers and stored rows can now be compared in the same form.

A std::multiset would also keep the duplicates, and the callers would change just as much. I prefer the vector because the type lists and the stored names in these tests are vectors already. The other option is to repeat the manual count in each test, as the shared-host test does. That leaves the trap in the helper for whoever writes the next test, and a count alone does not say which printer was repeated.

Names by themselves still leave one ambiguity. Once a test legitimately expects "Kiosk" twice, the same row answered twice would satisfy it just as well as two different rows. So the helper also checks that each result pointer occurs exactly once in the results, using std::count, and names the printer in the failure message. This relies on one row being represented by one object within an answer, which is probably how the data context behaves. If it ever were not, the check would merely catch less, and the comparison of names would still apply.

Two new tests make use of the sharper helper. The first gives the partner P1 two printers named "Kiosk" and searches the public directory, expecting both in the answer and both among the partner's stored rows. The simulated directory numbers its services, so the two have different ids, and the data layer looks services up by id together with their directory. Two rows of one name are therefore the right outcome, not an accident of the simulator.

The second new test puts a "Lobby" printer in both the enterprise directory and the partner, next to "Copier" in one and "Kiosk" in the other. The expected answer is "Copier", "Kiosk", "Lobby", "Lobby". Under the old helper the last two would collapse, and an aggregation that dropped one of them would look correct. The unshared names show that both directories really contributed. The partner's stored rows should be just "Kiosk" and "Lobby", which shows that the enterprise printers did not end up there.

The shared-host test needs some care. Two queues on one server are expected to give a single result named "Queue B", and the test counts the raw results because the set could not. With the vector, a second result already fails the first comparison. I keep the count anyway, since no check should be lost, and it has a modest use of its own: a wrong name and a wrong number of rows then show up as separate failures. Its comment refers to the set, however, so it has to be rewritten.

The edge cases of the helper keep their behaviour. When nothing was heard, the size expectation fails and the early return hands back an empty list, so back() is never called on an empty vector. A result without a name still appears as "?", but two nameless results now count as two entries. The reference to the results stays valid throughout the loop, because heard holds shared pointers to the payloads.

The std::set header has no remaining use once the helper and its four comparisons change, so its include goes. I include the string and vector headers in its place, because the helper's signature now names both types directly. The algorithm header is already there for std::sort and std::count. Nothing outside the tests is touched, and the searches themselves behave as before; what changes is that a wrong number of results can no longer pass for a right one.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Services/DataModel/LastUsed.h"
 #include "Services/Helpers/ProgrammingError.h"
@@ -106,11 +107,12 @@
         return std::find(deps.begin(), deps.end(), b.operation) != deps.end();
     }
 
-    // The one answer of a whole search, its results as a set of names.
-    std::set<std::string> finalResults(const std::string& tag) {
+    // The names in the one answer of a whole search, one per result and sorted: a printer answered
+    // twice is listed twice, and two printers of one name are both listed.
+    std::vector<std::string> finalResults(const std::string& tag) {
         // The queue must not be suspended here, or this wait does not end.
         queue().waitUntilAllOperationsAreFinished();
-        std::set<std::string> names;
+        std::vector<std::string> names;
         const auto heard = listener->searches();
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         // The early return below then guards the calls to back().
@@ -118,9 +120,15 @@
         if (heard.empty()) return names;
         EXPECT_EQ(heard.back()->status(), ServiceSearchStatus::AllResults);
         EXPECT_EQ(heard.back()->tag(), tag);
-        // A set hides both order and duplicates, so a test that cares about repeated rows has to
-        // count the results itself.
-        for (const auto& row : heard.back()->results()) names.insert(row->Name().value_or("?"));
+        const auto& rows = heard.back()->results();
+        for (const auto& row : rows) {
+            names.push_back(row->Name().value_or("?"));
+            // The names alone cannot tell one row answered twice from two rows of one name.
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+                << names.back() << " is answered more than once";
+        }
+        // The searches may end in any order, so the order of the results is not compared.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -180,7 +188,7 @@
     EXPECT_FALSE(dependsOn(aggregation, cleanup));
 
     queue().setSuspended(false);
-    EXPECT_EQ(finalResults("SearchNearby"), (std::set<std::string>{"Copier", "Kiosk", "Lab"}));
+    EXPECT_EQ(finalResults("SearchNearby"), (std::vector<std::string>{"Copier", "Kiosk", "Lab"}));
     // "Gone" was removed, "Kept" survived through its last-used record, and "Kiosk" was stored
     // afterwards by the search.
     EXPECT_EQ(storedServiceNames(partner), (std::vector<std::string>{"Kept", "Kiosk"}))
@@ -204,7 +212,7 @@
     EXPECT_EQ(tasks,
               (std::vector<std::string>{"PPLSearchTask", "WifiSearchTask", "SearchResultsAggregationTask"}));
     queue().setSuspended(false);
-    EXPECT_EQ(finalResults("EnterpriseSearch"), (std::set<std::string>{"Kiosk", "Lab"}));
+    EXPECT_EQ(finalResults("EnterpriseSearch"), (std::vector<std::string>{"Kiosk", "Lab"}));
 }
 
 TEST_F(DirectorySearchTest, DefaultDirectoriesAreTheActiveOnesInTheirOrder) {
@@ -288,7 +296,7 @@
     // The match ignores case: "lab" finds "Color Lab".
     search->setKeywords("lab");
     facade().directorySearch(search);
-    EXPECT_EQ(finalResults("T"), std::set<std::string>{"Color Lab"});
+    EXPECT_EQ(finalResults("T"), std::vector<std::string>{"Color Lab"});
     // The keywords narrow only the answer; both printers found on the network are stored.
     EXPECT_EQ(storedServiceNames(wifi()), (std::vector<std::string>{"Color Lab", "Office"}));
 }
@@ -301,12 +309,33 @@
             std::vector<PrinterNetwork::Printer>{{"Queue A", "server.local."}, {"Queue B", "server.local."}});
     });
     facade().directorySearch(request({wifi()}));
-    EXPECT_EQ(finalResults("T"), std::set<std::string>{"Queue B"});
+    EXPECT_EQ(finalResults("T"), std::vector<std::string>{"Queue B"});
     const auto heard = listener->searches();
     ASSERT_FALSE(heard.empty());
-    // Two results naming the same row would collapse into one entry in the set above, so the raw
-    // list is counted as well.
+    // Counted apart from the name, so that a wrong name and a wrong number of rows fail
+    // separately.
     EXPECT_EQ(heard.back()->results().size(), 1u);
+}
+
+TEST_F(DirectorySearchTest, PrintersOfOneNameInOneDirectoryAreBothAnswered) {
+    // Services are told apart by their ids, which the simulated directory numbers, so the partner
+    // may well have two printers of the same name.
+    simDirectory("P1", "PARTNER", {"Kiosk", "Kiosk"});
+    facade().directorySearch(request({ppl()}));
+    EXPECT_EQ(finalResults("T"), (std::vector<std::string>{"Kiosk", "Kiosk"}));
+    // They are two rows in the store as well.
+    EXPECT_EQ(storedServiceNames(ofType("PARTNER")), (std::vector<std::string>{"Kiosk", "Kiosk"}));
+}
+
+TEST_F(DirectorySearchTest, PrintersOfOneNameInTwoDirectoriesAreBothAnswered) {
+    // The printer that only one directory has shows that each of the two contributed to the
+    // answer.
+    simDirectory("lumora", "ENTERPRISE", {"Copier", "Lobby"});
+    simDirectory("P1", "PARTNER", {"Kiosk", "Lobby"});
+    facade().directorySearch(request({enterprise(), ppl()}));
+    EXPECT_EQ(finalResults("T"), (std::vector<std::string>{"Copier", "Kiosk", "Lobby", "Lobby"}));
+    // The partner keeps its own "Lobby" and none of the enterprise printers.
+    EXPECT_EQ(storedServiceNames(ofType("PARTNER")), (std::vector<std::string>{"Kiosk", "Lobby"}));
 }
 
 }  // namespace
